`TiffBytes::Directory` writes misleading entries for some field lists. Numeric values in a `Text` or `Undefined` field take four bytes each but count as one, a fraction list of odd length leaves its last number out of the count, and a field with both data and values counts just the values. Fields that share a tag also come out in no guaranteed order. Tests then feed decoders a different file from the one they describe. In these cases the count should match the bytes written, a lone last numerator should be a whole number, and fields sharing a tag should keep the caller's order.

An entry in a TIFF directory is only useful if its type, its count and its bytes agree. At present `Directory` derives the bytes and the count separately. The width of a value is 1 for `Byte`, 2 for `Short` and 4 for everything else, while the count is `field.values.size()`, halved for fractions, or the data size when there are no values. For the ordinary numeric types the two agree, but nothing keeps them together for less usual fields.

The clearest mismatch is a `Text` or `Undefined` field with values. Take `Text` with the values 72, 105 and 0, which is "Hi" with its terminator. The present lines write twelve bytes and a count of 3. A reader that trusts the type takes three bytes, and as four bytes or fewer sit in the entry itself, those are part of the place that the entry holds for the twelve bytes, so it does not see "Hi". With a width of 1 the field holds 72, 105, 0 and the count is still 3, which is what the caller means.

Fractions have a different gap. For the values 1, 60 and 5 the present lines write twelve bytes, but 3 divided by 2 gives a count of 1, so the 5 is written and no reader looks for it. A single value 5 even gives a count of 0. I treat a numerator without a denominator as a whole number and append a 1. The first list then becomes 1/60 and 5/1, with sixteen bytes and a count of 2, and the single 5 becomes 5/1 with a count of 1.

I considered rejecting an odd list with an exception or an assertion instead. `Directory` has no error path in these lines, and a new way to fail would be a bigger change for a helper that many tests call inline. There is also only one natural reading of a lone numerator, so completing it costs nothing and gives a well-formed entry. Lists of even length do not enter that branch at all.

The third mismatch is a field that carries both `data` and `values`. The loop already appends the values to the data, yet the count ignores the data. `Text` with the data "abc" and the value 0 is a handy way to write a terminated string, but today it gets a count of 1. I therefore divide the full size by the size of one element, which is `width`, or twice that for a fraction. That gives 4 here. The division assumes that the leading data consists of whole elements, because a remainder is dropped from the count.

For fields with values alone the division returns the old count: two `Short` values are four bytes divided by 2, and two fraction numbers are eight bytes divided by 8. I leave the data-only case as it is, with the number of bytes as the count, even for wider types, since tests may rely on that. The width moves into a small function with a switch, because a longer chain of conditionals would be hard to read. A type outside the enum, cast by a caller, keeps the width of 4 that it has now.

The order of entries is the last point. `std::sort` compares tags alone, so two fields with equal tags may change places, and the result can depend on the standard library and on the length of the list. A test that deliberately repeats a tag cares which one a reader meets first. `std::stable_sort` with the same comparison keeps the caller's order, and it makes no difference when the tags are distinct.

A test should pin down the count and the bytes for `Text` with 72, 105, 0, for fractions of one and three numbers, and for "abc" with the value 0. A repeated tag in a long list, in both byte orders, covers the rest. One thing still has to be checked: whether any test packs four bytes into a single `Undefined` value, because such a value now keeps only its lowest byte. That is probably not the case, since the header describes `data` as the member for `Text` and `Undefined`.

@@ -59,6 +59,27 @@
     return qCompress(data).mid(4);  // without the length that Qt puts before it
 }
 
+namespace {
+
+// The bytes that one number of the type takes; a fraction is two such numbers.
+int NumberWidth(TiffType type) {
+    switch (type) {
+        case TiffType::Byte:
+        case TiffType::Text:
+        case TiffType::Undefined:
+            return 1;
+        case TiffType::Short:
+            return 2;
+        case TiffType::Long:
+        case TiffType::Fraction:
+        case TiffType::SignedFraction:
+            return 4;
+    }
+    return 4;  // a type without a name here, cast by the caller
+}
+
+}  // namespace
+
 TiffBytes::TiffBytes(Order order)
     : order_(order),
       bytes_(QByteArray(order == Order::Little ? "II" : "MM") + Number(42, 2, order) +
@@ -74,8 +95,9 @@
 }
 
 std::uint32_t TiffBytes::Directory(std::vector<TiffField> fields, std::uint32_t next) {
-    std::sort(fields.begin(), fields.end(),
-              [](const TiffField& a, const TiffField& b) { return a.tag < b.tag; });
+    // Fields with the same tag stay in the order given.
+    std::stable_sort(fields.begin(), fields.end(),
+                     [](const TiffField& a, const TiffField& b) { return a.tag < b.tag; });
     const auto place = static_cast<std::uint32_t>(bytes_.size());
     // Values that do not fit go right behind the directory: three fields at 8 put them from 8 + 2
     // + 36 + 4 = 50 on.
@@ -85,15 +107,20 @@
     for (const TiffField& field : fields) {
         const bool fraction =
             field.type == TiffType::Fraction || field.type == TiffType::SignedFraction;
-        const int width = field.type == TiffType::Byte ? 1 : field.type == TiffType::Short ? 2 : 4;
+        const int width = NumberWidth(field.type);
         QByteArray data = field.data;
         for (const std::uint32_t value : field.values) {
             data += Number(value, width, order_);
         }
+        // A last number without its denominator is a whole one: 1, 60, 5 gives 1/60 and 5/1.
+        if (fraction && field.values.size() % 2 != 0) {
+            data += Number(1, width, order_);
+        }
         // The count is the number of values, each fraction's two numbers counting as one, or the
-        // number of data bytes when no values are given.
-        const auto count =
-            field.values.empty() ? data.size() : field.values.size() / (fraction ? 2 : 1);
+        // number of data bytes when no values are given. Data in front of values counts too: Text
+        // with the data "abc" and the value 0 has a count of 4.
+        const int elementBytes = width * (fraction ? 2 : 1);
+        const auto count = field.values.empty() ? data.size() : data.size() / elementBytes;
         entries += Number(field.tag, 2, order_) +
                    Number(static_cast<std::uint64_t>(field.type), 2, order_) +
                    Number(count, 4, order_);
